The keyboard tests cover a posted Tab, but not a posted character, a posted key-up, or the result `PostMessage` returns. Please cover these: posted keys and characters should reach an edit's handlers in posting order, and only once the message loop runs. A character refused in `OnKeyPress` should stay out of the text. `KeyLog` should be able to refuse chosen characters while still logging them.

`KeyLog` is a pure observer today. Its `OnKeyPress` handler appends the control's name and the character to `entries`, and leaves `key` as it came. A test that wants both the sequence and a refused character therefore has to assign its own `OnKeyPress`. That replaces the logging handler, because `Watch` and a direct assignment write the same member. Posted messages need both at once: the log proves that a character went through `OnKeyPress`, and the text proves that zeroing it there had an effect.

I give `KeyLog` a string member `refused`, empty by default, and let the press handler zero any character found in it. The entry is written before the zeroing, so the log still shows what the handler received. With the present handler, a `1` gives "edit press 1" and `key` stays `1`, so the character goes on to the edit. With `refused` set to the ten digits, the same `1` gives the same entry, but `key` becomes 0. An `a` is logged as "edit press a" and passes in either case. While `refused` is empty, `find` never matches, so existing users of the log see no difference.

An extra parameter on `Watch` would also work, but a member keeps the existing calls as they are, and the handler already captures `this`. The member is read on each press, so it may be set before or after `Watch`, and it applies to every control that the same log watches. `LettersOnly` also refuses digits, but it does so by overriding `WMChar`, which comes before the event. A test built on it would say nothing about whether a posted character passes through `OnKeyPress`.

The new test posts F2 down, the characters `a` and `1`, and F2 up to the focused edit. I choose F2 because it types no character of its own, so the only press entries come from the posted characters. Before the loop runs, the log and the text must both be empty, which pins down that posting does not deliver at once. After `processEvents` the log must read "edit down 113", "edit press a", "edit press 1", "edit up 113", and the text must be "a". If posted characters bypassed `OnKeyPress`, the two press entries would be missing and the digit would probably end up in the text.

`PostMessage` is documented to return false for a message other than `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR`, and for no control. The test checks both refusals, with a null window and with message number 0, and it checks that the four valid posts return true. The refused calls are made before the loop runs, so anything they queued for the edit by mistake could also upset the exact sequence or the final text. I rely on the documented promise that a posted message arrives as a typed key would, so no key data beyond 0 should be needed.

@@ -26,6 +26,8 @@
 // Logs what an edit's handlers receive, in order.
 struct KeyLog {
   std::vector<std::string> entries;
+  // Characters the press handler zeroes once it has logged them; none by default.
+  std::string refused;
   // Watch replaces all three key handlers of the control, so a later Watch or a direct assignment
   // overrides it; this is captured, so the KeyLog must outlive the control's key events.
   void Watch(TWinControl* control, const std::string& name) {
@@ -36,6 +38,7 @@
     };
     control->OnKeyPress = [=, this](TObject*, char& key) {
       entries.push_back(name + " press " + std::string(1, key));
+      if (refused.find(key) != std::string::npos) key = 0;
     };
     control->OnKeyUp = [=, this](TObject*, WORD& key, TShiftState) {
       entries.push_back(name + " up " + std::to_string(key));
@@ -355,6 +358,28 @@
   EXPECT_TRUE(second->Focused());
 }
 
+// Posted keys and characters wait for the message loop, then run the handlers in the order they
+// were posted; a posted character passes OnKeyPress before it becomes text.
+TEST_F(Keyboard, PostedKeysAndCharactersRunTheHandlersInOrder) {
+  ShowFocused(edit);
+  log.refused = "0123456789";
+  log.Watch(edit, "edit");
+  EXPECT_TRUE(PostMessage(edit->GetHandle(), WM_KEYDOWN, VK_F2, 0));
+  EXPECT_TRUE(PostMessage(edit->GetHandle(), WM_CHAR, 'a', 0));
+  EXPECT_TRUE(PostMessage(edit->GetHandle(), WM_CHAR, '1', 0));
+  EXPECT_TRUE(PostMessage(edit->GetHandle(), WM_KEYUP, VK_F2, 0));
+  // Without a control, or with a message that is no key message, nothing is posted.
+  EXPECT_FALSE(PostMessage(nullptr, WM_CHAR, 'b', 0));
+  EXPECT_FALSE(PostMessage(edit->GetHandle(), 0, 0, 0));
+  EXPECT_TRUE(log.entries.empty());  // not yet: they wait for the loop
+  EXPECT_EQ(edit->GetText(), "");
+  QApplication::processEvents();
+  // The refused digit is logged as it arrives but stays out of the text.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"edit down 113", "edit press a",
+                                                   "edit press 1", "edit up 113"}));
+  EXPECT_EQ(edit->GetText(), "a");
+}
+
 // An edit that refuses digits however they would arrive.
 class LettersOnly : public TEdit {
  public:
